The styled-text test window shows no sign of the rectangle its text is laid out in, so centred and right-aligned lines in a screenshot can only be judged by guesswork. Starting the program with `-guides` on the command line should mark that rectangle's edges and its horizontal centre, outside the rectangle itself. Without the option, the window should look as it does now.

At present `DrawText` hands the record to `QTEDraw` and then goes straight on to releasing it. The layout rectangle exists only as a value in the `QTESetup` record `s`, and the drawing sequence around `QTEDraw` puts no mark of it in the window. Someone checking whether a line is centred or flush right therefore has to measure pixels against coordinates read from the source. `WinMain` also leaves its `LPSTR` parameter unnamed, so a command line has no effect today.

I want the marks to be optional, because the plain window may well be compared with a stored screenshot. A flag that defaults to false keeps the normal run on the same drawing calls as before. `WinMain` sets it before the engine starts, and so before any paint. I look for `-guides` with `std::strstr`, which tolerates surrounding blanks or other arguments. The price is that a longer word containing `-guides` also turns the marks on, which is acceptable in a test program. Other arguments stay ignored, as they are now.

The obvious alternative is a line down the middle of the text, but that would cross the glyphs being inspected. I prefer a one-pixel frame just outside the rectangle, plus short ticks above and below it at the centre. Blue keeps the marks distinct from black and red text. I draw them after `QTEDraw`, so the engine still receives the port exactly as it does today. The engine may leave a different pen, colour or clip behind, so the helper sets all three itself. It does not reset the origin, because I assume that `QTEDraw` leaves the origin alone; that still has to be checked.

Take a text rectangle with left 8, top 8, right 232 and bottom 172, in a port of 240 by 180. Under the present lines nothing marks it, with or without `-guides`. Under the new lines, `-guides` gives a frame of 7, 7, 233, 173, and `ML_FrameRect` draws inside its rectangle, so the outline occupies the pixels directly next to the text area. The middle is 120, and the ticks span 119 to 121, which is two pixels. An even width has its centre between two pixels, so a one-pixel tick would lean to one side. The upper tick runs from 0 to 7 and the lower one from 173 to 180. With an empty command line, the flag stays false and no guide is drawn.

A slanted glyph at the right edge could overhang the rectangle and meet the frame. That is useful to see and needs no special handling. A check should pin down two things: a run without the option gives the same pixels as before, and a run with `-guides` differs from it only outside the layout rectangle. The second comparison also shows whether the ticks and the frame sit where the rectangle says they should.

@@ -13,6 +13,28 @@
 // a record, draws it and releases everything again. No record is kept between paints, so the
 // engine can be shut down once the loop ends.
 static const char kTitle[] = "Tessory Styled Text";
+
+// Set by "-guides" on the command line. Off by default, so the plain window keeps its pixels.
+static bool gShowGuides = false;
+
+// Marks the rectangle the text is laid out in, so that the alignment can be checked by eye: a blue
+// frame around it, and a tick above and below at its centre. All marks lie outside the rectangle.
+static void DrawGuides(GrafPtr port, const Rect& text) {
+  // Drawing the text may have left another clip, pen or colour in the port.
+  ML_ClipRect(port, &port->portRect);
+  ML_PenNormal(port);
+  RGBColor blue{0, 0, 0xFFFF};
+  ML_RGBForeColor(port, &blue);
+  Rect frame{int16_t(text.left - 1), int16_t(text.top - 1), int16_t(text.right + 1),
+             int16_t(text.bottom + 1)};
+  ML_FrameRect(port, &frame);
+  // Two pixels wide, because the middle of an even width lies between two pixels.
+  int16_t middle = int16_t((text.left + text.right) / 2);
+  Rect tick{int16_t(middle - 1), port->portRect.top, int16_t(middle + 1), frame.top};
+  ML_PaintRect(port, &tick);
+  tick.top = frame.bottom, tick.bottom = port->portRect.bottom;
+  ML_PaintRect(port, &tick);
+}
 
 static void DrawText(HDC dc) {
   GrafPort port;
@@ -81,6 +103,8 @@
   // The port has to be set before QTEDraw, which is given none itself.
   QTESetPort(te, &port);
   QTEDraw(te, nullptr);
+  // After the text, so that the engine gets the port in the same state with and without guides.
+  if (gShowGuides) DrawGuides(&port, s.rect);
   // The record goes before the port it refers to is closed. The two scraps still belong to this
   // function after loading, so they are disposed of separately.
   QTEDispose(te);
@@ -112,7 +136,9 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // Any other argument is ignored.
+  gShowGuides = std::strstr(commandLine, "-guides") != nullptr;
   // Must come before the window is shown, because the first paint already creates a record.
   ML_QTEInit(1, 128);
   WNDCLASSA wc = {};
